KestLog::WriteFailure is meant for failures that a person must hear of even without a log, yet no log test calls it. If it dropped its line break, stayed silent while no log is open, or repeated itself on standard error beside an open file, every test would still pass. Please cover it: its exact bytes in an open file, its line in the UTF-8 mirror, its text on standard error without a name, before opening and after closing, and failures written by several threads. Also check that ordinary red text without a log stays off standard error.

KestLog::WriteFailure has a contract of its own. When a log is open it writes a red line and a line break into it, and otherwise it puts the text on standard error. The tests here exercise the heading, coloured, bold and plain writers and NewLine, but none of them calls WriteFailure. The one writer that must still be heard when logging is off is therefore the one without a check.

The contract has two branches, and each can go wrong quietly. In the open branch the line break could go missing, or the text could also appear on standard error. In the closed branch the text could be dropped, as WriteRed drops its text. Standard error is compared in the mirror test only, and no entry there is a failure, so none of these mistakes would show today.

I could put everything into one new test, but the situations that matter are already set up here: a byte-for-byte page, a run with the mirror, a run with a file alone, a log without a name, and writers on threads. A failure placed in those runs is compared by the strict checks they already make. I add separate tests only where no run exists yet, namely for the open branch on its own and for the closed branch.

In the byte-for-byte test I place the failure directly after the line that ends with Success. With the format "No.%u : %s" and the arguments 3u and "50% read", the page gains a red entry reading No.3 : 50% read, followed by a BR tag and CR LF. The expected string spells this out literally, because that test is where the markup is pinned. The percent sign in the argument also shows that the formatted text is not interpreted a second time.

The other tests need the same markup several times, so a small helper, FailureMarkup, builds the red entry with its break from a given text. A second helper, CountOf, counts how often one string occurs in another. Counting is stronger than searching here, because a failure written twice is as wrong as one not written at all.

For the open branch alone, one test writes three failures and then the plain text "after". The body must be the three marked-up lines followed directly by "after", which shows that each failure ends its own line without a NewLine call. Standard error is captured from before the log is started until after it is closed, and it must be empty.

The mirror test gains most from a single call. Its entries run three times: with the mirror alone, with a file alone, and with both. I add a failure at the start of a line, just before the "100% " entry, reusing the Japanese sentence that the red entry there already has. In both mirrored runs the shown text must then contain none.wav, a colon and that sentence in UTF-8 on one line, exactly once.

The run with only a file becomes a sharper check as well. Today its captured standard error is empty, but no failure is among its entries, so the comparison says nothing about WriteFailure. With the failure included, the same comparison proves that an open file takes the text instead of standard error. I also count the marked-up failure in that run's body, so that a failure lost from both files could not pass merely because the two bodies agree.

For the closed branch I avoid comparing standard error exactly. The contract promises the text there, but says nothing about a prefix or a closing line feed. So I count the text: "no device %d" with 4 must give one "no device 4", and "%s" with "100% lost" must give one "100% lost". I also require that no B tag appears, since the markup belongs to the page and not to a terminal.

A log can also have a name and still be closed, either before Open or after Close. One test walks through that span. "too early" must reach standard error while span.html stays empty. "in time" must go into the file and leave standard error empty. "too late" must reach standard error and leave the closed file's bytes unchanged. This separates the question of whether a log is open from the question of whether a name is set, which an implementation could confuse.

The test without a name already writes red text that must be dropped, but it looks only at the file. I capture standard error around WriteRed and NewLine there and expect it to be empty. This is the counterpart to the failure tests: being red does not make a text a failure, and only WriteFailure speaks up without a log.

On the threads, each of the four writers adds a failure after every tenth of its 200 blue entries, which makes 20 failures per thread and 80 in total. The existing distance check on the blue entries stays as it is, and a failure that cut into a blue entry would break it. Afterwards I look for each failure by thread and number as a whole red entry, once each. The comment about texts of equal length has to speak of the blue ones only, because the failure numbers are not padded.

I do not require that a failure and its break stay next to each other when threads compete. WriteFailure probably holds the log lock for both, but the contract states only that every writer takes the lock, so that would have to be checked before a test relies on it. I count the breaks separately instead. No other entry in that test writes one, so there must be exactly 80.

All of this changes tests only, and the existing checks remain as strict as before. The expectations rest on the declared behaviour of WriteFailure and on markup that the red entries and NewLine already establish here. The texts for the closed branch are plain ASCII on purpose, because the encoding of a failure on standard error is not stated for a closed log, whereas the mirror's UTF-8 is.

@@ -9,11 +9,26 @@
 
 using KestLogFile = KestWorkAreaEnv;
 
+// What WriteFailure leaves in an open log: the text in red and a line break after it.
+static std::string FailureMarkup(const std::string& text)
+{
+    return "<B><FONT color=\"RED\">" + text + "</FONT></B><BR>\r\n";
+}
+
+// How often part occurs in text.
+static std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
 // Checks the HTML log that KestLog writes and its optional mirror on standard error. A test starts
 // a log, writes entries through the coloured, bold and plain writers, and compares the file byte
 // for byte. Opening writes the page head and closing writes the end tags, so a log that is still
 // open has no end tags yet. Later tests cover the mirror, a log without a name, an old file under
-// the same name, and writers on several threads.
+// the same name, and writers on several threads. Failures are checked in each of these settings
+// where they matter: an open log takes them, and without one they go to standard error.
 TEST_F(KestLogFile, HeadCarriesTheTitleAndEveryLineEndsInCrLf)
 {
     // The title goes into the head, so it has to be set before the log is started.
@@ -41,6 +56,8 @@
     KestLog::Write(" : [ No.%u ] : ", 3u);
     KestLog::WriteGreen("Success");
     KestLog::NewLine();
+    // A failure ends its own line, so no NewLine follows it.
+    KestLog::WriteFailure("No.%u : %s", 3u, "50% read");
     // Only the format string is interpreted; a percent sign inside an argument comes out as it is.
     KestLog::WriteRed("%s", "100% failed");
     // Angle brackets are not escaped, so <7> reaches the page as written.
@@ -52,6 +69,7 @@
         "      </TD>\r\n    </TR>\r\n  </TBODY>\r\n</TABLE>\r\n<BR>\r\n"
         "<B><FONT color=\"BLUE\">KestTexture::CreateFromFile</FONT></B> : [ No.3 ] : "
         "<B><FONT color=\"GREEN\">Success</FONT></B><BR>\r\n"
+        "<B><FONT color=\"RED\">No.3 : 50% read</FONT></B><BR>\r\n"
         "<B><FONT color=\"RED\">100% failed</FONT></B><B><7></B>"
         "</BODY>\r\n</HTML>\r\n";
     EXPECT_EQ(ReadLogBody(), expected);
@@ -71,6 +89,22 @@
     const std::string text(5000, 'x');
     KestLog::Write("%s", text.c_str());
     EXPECT_EQ(ReadLogBody(), text);
+}
+
+TEST_F(KestLogFile, FailuresInAnOpenLogAreRedLines)
+{
+    testing::internal::CaptureStderr();
+    StartLog();
+    KestLog::WriteFailure("first");
+    KestLog::WriteFailure("%s", "100% lost");
+    KestLog::WriteFailure("code %d", -7);
+    // The plain text shows that the last failure has ended its line as well.
+    KestLog::Write("after");
+    EXPECT_EQ(ReadLogBody(),
+              FailureMarkup("first") + FailureMarkup("100% lost") + FailureMarkup("code -7") + "after");
+    KestLog::Close();
+    // The file has taken the failures, so standard error does not repeat them.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Since C++20 u8 literals are of type char8_t, which std::string does not accept; reading the
@@ -98,6 +132,7 @@
         KestLog::WriteGreen("Success");
         KestLog::WriteBlue("KestSound::CreateFromFile");
         KestLog::NewLine();
+        KestLog::WriteFailure("%s : ファイルの読み込みに失敗しました", "none.wav");
         KestLog::Write("100%% ");
         KestLog::WriteHeading("KestSoundクラスの解放");
         KestLog::Write("last");
@@ -110,6 +145,7 @@
         u8"KestTexture::CreateFromFile : [ none.png ] : ファイルの読み込みに失敗しました\n"
         u8"KestSound::CreateFromFileSuccess\n"
         u8"KestSound::CreateFromFile\n"
+        u8"none.wav : ファイルの読み込みに失敗しました\n"
         u8"100% \n"
         u8"== KestSoundクラスの解放 ==last\n");
 
@@ -132,6 +168,8 @@
     KestLog::Close();
     // The file's text without the mirror, kept to compare with the run that has both.
     const std::string alone = ReadLogBody();
+    // The failure is in the file, and only there: standard error stays empty in this run.
+    EXPECT_EQ(CountOf(alone, FailureMarkup("none.wav : ファイルの読み込みに失敗しました")), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
@@ -149,8 +187,11 @@
     // dropped.
     KestLog::Open();
     EXPECT_FALSE(KestLog::IsOpen());
+    testing::internal::CaptureStderr();
     KestLog::WriteRed("dropped");
     KestLog::NewLine();
+    // Red text is not a failure by itself, so standard error does not get it either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     KestLog::Close();
     EXPECT_TRUE(ReadFile(".html").empty());
 }
@@ -166,15 +207,60 @@
     EXPECT_EQ(ReadFile("old.html").find("stale"), std::string::npos);
 }
 
+TEST_F(KestLogFile, FailuresWithoutANameGoToStandardError)
+{
+    testing::internal::CaptureStderr();
+    KestLog::Open();
+    EXPECT_FALSE(KestLog::IsOpen());
+    KestLog::WriteFailure("no device %d", 4);
+    KestLog::WriteFailure("%s", "100% lost");
+    KestLog::Close();
+    const std::string heard = testing::internal::GetCapturedStderr();
+    // Only the text is promised here, so what may stand around it is left open.
+    EXPECT_EQ(CountOf(heard, "no device 4"), 1u);
+    EXPECT_EQ(CountOf(heard, "100% lost"), 1u);
+    // The markup belongs to the page and not to a terminal.
+    EXPECT_EQ(heard.find("<B>"), std::string::npos);
+    EXPECT_TRUE(ReadFile(".html").empty());
+}
+
+TEST_F(KestLogFile, FailuresOutsideOpenAndCloseStayOutOfTheFile)
+{
+    // A name alone does not open the log, so this failure has to go to standard error.
+    KestLog::SetLogFile("span");
+    testing::internal::CaptureStderr();
+    KestLog::WriteFailure("too early");
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "too early"), 1u);
+    EXPECT_TRUE(ReadFile("span.html").empty());
+
+    testing::internal::CaptureStderr();
+    KestLog::Open();
+    KestLog::WriteFailure("in time");
+    KestLog::Close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string closed = ReadFile("span.html");
+    EXPECT_EQ(CountOf(closed, FailureMarkup("in time")), 1u);
+    EXPECT_EQ(closed.find("too early"), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    KestLog::WriteFailure("too late");
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "too late"), 1u);
+    // Nothing comes after the end tags.
+    EXPECT_EQ(ReadFile("span.html"), closed);
+}
+
 TEST_F(KestLogFile, EntriesOfThreadsNeverInterleave)
 {
     StartLog();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            // One digit for the thread and three for the entry give every text the same length,
-            // which the check below relies on.
-            for (int i = 0; i < 200; ++i) KestLog::WriteBlue("thread%d-entry%03d", t, i);
+            // One digit for the thread and three for the entry give every blue text the same
+            // length, which the check below relies on.
+            for (int i = 0; i < 200; ++i) {
+                KestLog::WriteBlue("thread%d-entry%03d", t, i);
+                if (i % 10 == 0) KestLog::WriteFailure("lost%d-%d", t, i);
+            }
         });
     }
     // All writers must have finished before the body is read, or the count could fall short.
@@ -190,4 +276,13 @@
     }
     // 4 threads with 200 entries each.
     EXPECT_EQ(entries, 800u);
-}
+    // Each failure is there once and whole.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; i += 10) {
+            const std::string text = "lost" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(CountOf(body, "<B><FONT color=\"RED\">" + text + "</FONT></B>"), 1u) << text;
+        }
+    }
+    // Only the failures write line breaks here: 20 from each of the 4 threads.
+    EXPECT_EQ(CountOf(body, "<BR>\r\n"), 80u);
+}
